A folder typed with a home spelling ends up in the wrong place. Setting `output.customPath` to `~/Videos` stores a folder literally called `~` below the current directory, and a per-call output folder of `~/out` is used as plain text. Shells do not always expand these spellings, for example inside single quotes. Let both inputs begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the user's home folder. If `HOME` gives no usable absolute path, refuse with a clear message. Names such as `~anna` should keep their present meaning.

Two inputs in this code take a folder that a person typed: the `output.customPath` branch of `assign_setting`, and the `option` argument of `resolve_automation_output`. Neither knows about the home folder. Both rely on the shell having replaced `~` or `$HOME` already, and that assumption does not always hold. Many shells leave a tilde alone when it follows an equals sign inside a word, single quotes protect all of these spellings, and a launcher that starts the program without a shell expands nothing.

The command-line tool splits an assignment at its equals sign and passes the right-hand part to `assign_setting`. A user who types `output.customPath=~/Videos` is therefore in exactly the situation where the tilde can arrive unexpanded. This is an ordinary way to write the command, not an exotic one.

In the custom-path branch, text that is not an absolute folder path is joined to `cwd` and normalized. With `cwd` equal to `/home/u/work`, the text `~/Videos` is not absolute, so it becomes `/home/u/work/~/Videos`. Lexical normalization does not touch `~`, because it is a valid folder name. The call succeeds and a plausible but wrong absolute path is kept, so the user learns of the mistake only when results land in an odd place.

The option has the same gap in a simpler form. `resolve_automation_output` trims the option and, if anything is left, returns it as the root. The text `~/out` comes back as the root `~/out`, which any file call treats as a relative path with a folder called `~` in it.

I want one function that decides what counts as a home spelling and one that replaces it, with both inputs going through them. Writing the test twice would let the setting and the option drift apart. `expand_home` returns the text unchanged when it has no such spelling, so ordinary paths such as `/mnt/out` or `renders` take the same route as today in both places.

One alternative is to make `is_absolute_folder_path` accept `~/out`. I reject that, because the function only answers a yes-or-no question about the text, and its callers would then keep an unexpanded tilde as if it were a real absolute path. Its rule is also probably mirrored by the page that shares the settings model. I leave its result alone and only state in its comment that a home spelling does not pass and has to be replaced first.

Another alternative is to keep `~/Videos` in the settings and expand it at render time. That would put a new form of value into a stored file that other readers may not understand. Expanding during the assignment means that the setting holds an absolute path, as it does now. The price is that the stored path does not follow a later change of `HOME`, which I find acceptable for a value that already fixes `cwd` at the time of the call.

The match has to be narrow. The spelling counts only when it is the whole first component, that is, when the text ends there or a slash follows. So `~` and `~/Videos` match, while `~anna/out`, `~backup` and `$HOMEWORK/out` do not and keep their present meaning as plain names. I do not look up other users' home folders, since that needs the account database and goes beyond the need here. A user who really has a folder called `~` can still reach it by writing `./~/Videos`, because that text begins with a dot.

`HOME` itself needs some care. It can be unset, empty or relative, and it can hold bytes that are not valid UTF-8, which the JSON writer would replace with U+FFFD and so turn into a different path. It can also end in white space, which would break the promise that every returned root is trimmed. In all these cases `home_folder` gives no answer, and the caller refuses the text instead of guessing. I drop slashes at the end of the value first, so `/home/u/` behaves like `/home/u`.

The root folder as home is a small trap. If `HOME` is `/`, then joining it to `/out` would give `//out`, so in that case the remainder alone is the answer. A bare `~` with the same value gives `/`, and it must not become an empty string. The trimming loop stops at one character for this reason, as the existing loop over the custom path does.

When there is no usable home folder, the assignment fails with the key in front, in the style that the `output.subfolder` branch uses. For `~/Videos` the message is "output.customPath: Cannot resolve ~/Videos: HOME does not hold a usable absolute path." The return comes before `output_custom_path` is written, so the old path survives. For the option I reuse the code `output-root-missing`, because no usable root came out of the text and callers already have to handle that code. The sentence is written in this code, since the shared model has no message for it and should not have to gain one for a command-line case.

The branch in `assign_setting` now has three steps: expand, resolve against `cwd`, normalize. I move them into `custom_path_to_store`, which keeps the branch readable and gives the error a single way out. With `HOME` equal to `/home/u` and `cwd` equal to `/home/u/work`, `~/Videos` now gives `/home/u/Videos`, and `${HOME}/a/../b/` gives `/home/u/b`. The text `a/../b/` still gives `/home/u/work/b`. Empty text and `null` still clear the path before any of this runs.

For the option I expand but do not normalize, because today an option is returned as typed apart from the trimming. With the same `HOME`, `~/out` yields the root `/home/u/out`, `~/../shared` yields `/home/u/../shared`, and `renders` still yields `renders`. The render checks pass an option to `resolve_automation_output`. It still has to be checked that nothing earlier joins that text to the current folder, because the tilde would then no longer be at the start.

Tests should set `HOME` for their own duration and restore it afterwards. They should pin down the three spellings, alone and with a remainder, for both the setting and the option. They should also cover `~anna/out`, `$HOMEWORK` and `./~/x` as texts that are not expanded, `HOME` equal to `/`, and `HOME` with a slash at its end. For an unset and a relative `HOME`, they should check the refusal and that the earlier custom path is unchanged.

@@ -4,13 +4,16 @@
  * normalize_automation_settings, which replaces bad fields with defaults, while edits through
  * assign_setting are refused with a message instead. Saving turns the struct back into JSON with a
  * fresh timestamp. At the end of the path, resolve_automation_output combines a per-call option,
- * the settings and the application's output root into one destination. The parsed model is shared
- * by all of these steps and stays in memory until the process ends.
+ * the settings and the application's output root into one destination. A folder typed by the user,
+ * as a custom path or as that option, may begin with ~, $HOME or ${HOME}, which is replaced by the
+ * home folder before the path is kept or returned. The parsed model is shared by all of these
+ * steps and stays in memory until the process ends.
  */
 #include "automation/automation_settings.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "automation/embedded_file.h"
@@ -104,6 +107,56 @@
   return out;
 }
 
+// The spellings of the home folder that a typed folder may begin with. A shell often replaces them
+// itself, but many shells leave a tilde alone after an equals sign, and single quotes protect all
+// three.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling at the start of the text, or 0 when there is none. The spelling
+// must be the whole first component: ~ and ~/out match, while ~anna/out and $HOMEWORK are ordinary
+// folder names. A folder that is really called ~ can still be given as ./~
+size_t home_spelling_length(std::string_view text) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    if (text.size() == spelling.size() || text[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// The folder that HOME names, without a slash at the end unless it is the root itself. HOME is
+// read on every call.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (!value) return std::nullopt;
+  std::string home(value);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  // An empty or relative value names no fixed place. Invalid UTF-8 would be altered when the path
+  // is written as JSON, and outer white space would be lost when the path is trimmed, so both
+  // would lead to a different folder.
+  if (!home.starts_with('/') || !fsutil::is_valid_utf8(home) ||
+      fsutil::trim_unicode_whitespace(home).size() != home.size())
+    return std::nullopt;
+  return home;
+}
+
+// Replaces a home spelling at the start of the trimmed text by the home folder. Any other text
+// comes back unchanged. The error is a sentence for the user.
+std::expected<std::string, std::string> expand_home(std::string_view text) {
+  const size_t length = home_spelling_length(text);
+  if (length == 0) return std::string(text);
+  const std::optional<std::string> home = home_folder();
+  if (!home) {
+    return std::unexpected("Cannot resolve " + std::string(text) +
+                           ": HOME does not hold a usable absolute path.");
+  }
+  // What remains is empty or begins with a slash. With / as the home folder it is already the
+  // whole path, and joining the two would double the slash.
+  std::string rest(text.substr(length));
+  if (rest.empty()) return *home;
+  if (*home == "/") return rest;
+  return *home + rest;
+}
+
 std::string one_of(std::string_view key, const std::vector<std::string>& values) {
   std::string out = std::string(key) + " must be one of: ";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -116,7 +169,8 @@
 }  // namespace
 
 // Accepts Unix and Windows forms on any platform. C:/out passes, but C: alone and C:out do not,
-// because a separator must follow the colon.
+// because a separator must follow the colon. A home spelling such as ~/out does not pass either;
+// expand_home has to replace it first.
 bool is_absolute_folder_path(std::string_view text) {
   std::string_view t = fsutil::trim_unicode_whitespace(text);
   if (!t.empty() && (t[0] == '/' || t[0] == '\\')) return true;
@@ -277,6 +331,23 @@
 
 namespace {
 
+// Turns the text given for the custom path into the absolute path that the settings keep. The only
+// error is a home spelling that cannot be replaced.
+std::expected<std::string, std::string> custom_path_to_store(std::string_view text,
+                                                             const fs::path& cwd) {
+  // The home folder comes first, because ~/out would otherwise count as a relative path.
+  auto expanded = expand_home(text);
+  if (!expanded) return expanded;
+  fs::path path(*expanded);
+  // A relative path is resolved against the caller's folder, then normalized. With cwd /home/u,
+  // the text a/../b/ becomes /home/u/b/ and then loses its last slash; the root path / keeps its
+  // own.
+  if (!is_absolute_folder_path(*expanded)) path = cwd / path;
+  std::string absolute = path.lexically_normal().string();
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  return absolute;
+}
+
 std::expected<void, std::string> refuse_read_only(const SettingKey& key) {
   if (key.writable) return {};
   return std::unexpected(key.key + " cannot be changed from the CLI. " + key.read_only_reason);
@@ -307,14 +378,9 @@
       s.output_custom_path.reset();
       return {};
     }
-    fs::path path(value);
-    // A relative path is resolved against the caller's folder, then normalized. With cwd /home/u,
-    // the text a/../b/ becomes /home/u/b/ and then loses its last slash; the root path / keeps its
-    // own.
-    if (!is_absolute_folder_path(value)) path = cwd / path;
-    std::string absolute = path.lexically_normal().string();
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    s.output_custom_path = absolute;
+    auto absolute = custom_path_to_store(value, cwd);
+    if (!absolute) return std::unexpected(key.key + ": " + absolute.error());
+    s.output_custom_path = *absolute;
   } else if (key.key == "output.subfolder") {
     if (auto message = validate_automation_subfolder(value))
       return std::unexpected(std::string(key.key) + ": " + *message);
@@ -343,8 +409,13 @@
     const AutomationSettings& s) {
   if (option) {
     // A blank option counts as not given and falls through to the settings.
-    if (std::string_view root = fsutil::trim_unicode_whitespace(*option); !root.empty())
-      return OutputResolution{"option", std::string(root), {}};
+    if (std::string_view text = fsutil::trim_unicode_whitespace(*option); !text.empty()) {
+      // An option that names the home folder without a usable HOME is a failure; it does not fall
+      // back to the settings, since the user asked for another place.
+      auto root = expand_home(text);
+      if (!root) return std::unexpected(OutputFailure{"output-root-missing", root.error()});
+      return OutputResolution{"option", *root, {}};
+    }
   }
   // These two modes carry no root, because the destination depends on where each source file lies.
   if (s.output_mode == "same-folder") return OutputResolution{"same-folder", {}, {}};
